The terminal probe shows the 16 foreground colours on a single black background, so a tmux test cannot check how the terminal draws text on the other backgrounds, or blinking text in each colour. Running it with the argument "colours" should show each foreground, steady and blinking, on each of the eight backgrounds, then wait for a key. The existing screens and the "keys" mode should stay as they are.

`showScreens` sets its colours with `setColors(7, 0, 4)`, and its loop then calls `setColors(colour)` with a foreground alone. The background therefore stays 0 for all 16 digits, and the loop stops at 15, before the blinking range begins. The game's screen allows foregrounds 0 to 31, where 16 to 31 blink, and backgrounds 0 to 7. That makes 256 combinations, and this loop covers 16 of them. A mistake in how the terminal pairs a foreground with a non-black background would probably go unnoticed in a test that reads only this screen.

I want a separate mode rather than more rows on "PROBE ONE". The tmux tests probably look for text at known places on that screen, and a table full of blinking digits would disturb any check that expects only the speed limit to blink. The probe already chooses a mode by its first argument, so "colours" fits beside "keys". Comparing `argv[1]` a second time would repeat the `argc` test, so I read the argument once into `mode`, which is an empty string when there is none. An empty or unknown argument still leads to `showScreens`, as it does now.

The table has one row per background under the title "COLOURS". Each row starts with the background's number in colour 7 on black, so the label is readable whatever the row holds. The 32 foregrounds follow as hexadecimal digits, and the blinking half repeats 0 to F. Both screens need the digit of a colour, so I move that lookup into `colourDigit`, which takes the colour modulo 16. For the 0 to 15 of the existing loop, the modulo changes nothing. After each row I set the colours back to 7 on 0 before the line break, so that the next label and the end of the table do not inherit the last pair.

Take yellow, foreground 14, on background 4. Today the argument "colours" is not recognised, so the probe shows "PROBE ONE", where the E of colour 14 stands on background 0. With the new mode, background 4 is on row 6 of the game's screen, because the title takes row 1. The label "4: " fills three columns, so the steady E is in column 18 and the blinking one, foreground 30, is in column 34. A row is 35 characters wide, well within the 80 columns.

Where foreground and background are equal, such as 4 on 4, the digit cannot be seen, so a test should check the cell's colours there and not what a person could read. Blinking digits may also be absent from a capture taken in the off phase, so a test should allow for both phases. It should pin down a steady pair on a non-black background, a blinking pair, and that one key ends the mode.

@@ -6,6 +6,9 @@
 // With the argument "keys" it shows "KEYS" and then every key it reads, until Ctrl+C: an extended
 // key as its scan code in angle brackets ("<72>" for Up), a control character as ^ and a letter
 // ("^H"), a code page 437 character above ASCII as its number in braces ("{130}" for é).
+// With the argument "colours" it shows "COLOURS" and then a row for each background 0..7: its number,
+// a colon and a blank, then the foregrounds 0..31 on it, each as the hexadecimal digit of its colour
+// (the second 0..F blinking); waits for a key.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,13 +39,32 @@
   for (;;) console.printOn({shown(console.readKey())});
 }
 
+// The hexadecimal digit of a foreground; a blinking one (16..31) has the digit of its steady colour.
+std::string colourDigit(int colour) { return std::string(1, "0123456789ABCDEF"[colour % 16]); }
+
+void showColours(Console& console) {
+  console.setColors(7, 0, 0);
+  console.clearScreen();
+  console.printLine({"COLOURS"});
+  for (int background = 0; background < 8; ++background) {
+    console.printOn({std::to_string(background) + ": "});
+    for (int colour = 0; colour < 32; ++colour) {
+      console.setColors(colour, background);
+      console.printOn({colourDigit(colour)});
+    }
+    console.setColors(7, 0);
+    console.printLine();
+  }
+  console.waitForKey();
+}
+
 void showScreens(Console& console) {
   console.setColors(7, 0, 4);
   console.clearScreen();
   console.printLine({"PROBE ONE"});
   for (int colour = 0; colour < 16; ++colour) {
     console.setColors(colour);
-    console.printOn({std::string(1, "0123456789ABCDEF"[colour])});
+    console.printOn({colourDigit(colour)});
   }
   console.setColors(7);
   console.printLine();
@@ -83,7 +105,9 @@
   SilentAudio audio;
   Console console(terminal, terminal, clock, audio);
   try {
-    if (argc > 1 && std::string(argv[1]) == "keys") showKeys(console);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "keys") showKeys(console);
+    else if (mode == "colours") showColours(console);
     else showScreens(console);
   } catch (const ForcedEnd&) {
     terminal.close();
